The xls preview shows nothing for worksheets saved in the old BIFF2, BIFF3 and BIFF4 formats. Such a file is a bare stream of records with no compound file around it, and the reader turns it away on its first bytes, before FreeXL gets to look at it, although FreeXL can read these versions. Someone browsing an old archive gets no preview for a valid .xls file. These worksheets should be passed on to be read, whether they come from a path or from memory. Compound files must keep working, and unrelated files must still be refused without starting a child process.

`read_xls_sheet` starts with a cheap test, `looks_like_compound_file`, and returns `std::nullopt` when it fails. The test compares the first eight bytes of the source with the compound file signature. That suits BIFF5 and BIFF8 workbooks, which are stored inside a compound file. A BIFF2, BIFF3 or BIFF4 worksheet is stored as a plain record stream, so it can never carry that signature. The refusal therefore comes from this test and not from the library, which is documented to read those versions too.

A bare worksheet can still be recognised from the same eight bytes. It opens with a BOF record made of little-endian 16-bit numbers: the record id, the body length, a version and the kind of stream. The id is 0x0009 for BIFF2, 0x0209 for BIFF3 and 0x0409 for BIFF4. The body is 4 bytes long in the first case and 6 in the other two, and the kind is 0x0010 for a worksheet. I check the id, the length and the kind, and I ignore the version field because the id already tells the versions apart.

Take a file that starts with the bytes 09 00 04 00 02 00 10 00. Today `pread` returns eight bytes, the comparison with `kSignature` is false, and the caller gets no preview. With the new check the id is 0x0009, the length is 4 and the kind is 0x0010, so the source goes on to `run_isolated`. A text file starting with "Name" gives the id 0x614E, matches neither form, and is refused as it is now. In fact no ordinary text can match, since the high byte of the length must be zero.

The simplest alternative is to drop the test and let FreeXL decide. That would fork a child for any mislabelled file, which is the cost the present comment wants to avoid. Asking the library for the BIFF version in this process would be worse, because the child exists precisely so that a hostile workbook is never parsed here. Eight bytes compared by our own code keep both properties.

The present function mixes fetching the bytes with judging them, once for memory and once for a path. With two accepted forms that would mean repeating both checks in each branch. I separate the two concerns: `workbook_head` returns up to eight leading bytes from either kind of source, and `looks_like_xls` judges them. The path branch keeps `O_NONBLOCK`, so a named pipe still cannot hold up the open.

Short input needs care, because the BOF check reads up to the eighth byte. `workbook_head` may return fewer bytes for a short source and returns an empty string when the open or the read fails. `is_bare_worksheet` therefore tests the size before it reads any field. A five-byte file fails that test and cannot equal the signature either, so it is still refused. For compound files, comparing an eight-byte head for equality accepts the same sources as the old `starts_with` and `pread` branches did.

The program sends anything with the extension xls or xla to `read_xls_sheet`, so bare worksheets with those extensions get there without any change elsewhere. I leave out BOF kinds other than 0x0010, such as charts and macro sheets, because they are not the worksheets this preview is meant to show. One point still has to be checked: booleans and error codes are taken from a separate record reader, which may find none in a bare stream. In that case those cells would probably show the library's plain integers.

Tests should feed one small worksheet of each of the three versions through a path and through `bytes`, and expect the same cells from both. Further cases should pin down refusal of an empty source, of a valid BOF record cut to seven bytes, and of a BOF record whose kind is not 0x0010. An existing compound workbook should give the same preview as before.

@@ -1,10 +1,11 @@
 /*
  * Reads one sheet of an xls workbook with FreeXL in a child process and brings the result back as
- * bytes. read_xls_sheet checks the signature, runs read_xls_in_this_process inside the isolated
+ * bytes. read_xls_sheet checks the first bytes, runs read_xls_in_this_process inside the isolated
  * call, then decodes what the child encoded. In the child, a workbook held in memory is first
  * given a file name, and the open handle is then walked cell by cell into the grid builder.
  */
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -171,23 +172,53 @@
 // 64 MiB.
 constexpr std::size_t kMostEncodedBytes = std::size_t{64} << 20;
 
-// Only a compound file is worth a child process.
-bool looks_like_compound_file(const WorkbookSource& source) {
-  constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  if (source.bytes != nullptr) return std::string_view(*source.bytes).starts_with(kSignature);
+// BIFF5 and BIFF8 workbooks are stored inside a compound file, which begins with these bytes.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Enough for the signature and for the BOF fields read below.
+constexpr std::size_t kHeadBytes = kCompoundSignature.size();
+
+// The little-endian 16-bit number at `at`; `head` must hold both of its bytes.
+std::uint16_t head_u16(std::string_view head, std::size_t at) {
+  const unsigned int low = static_cast<unsigned char>(head[at]);
+  const unsigned int high = static_cast<unsigned char>(head[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// BIFF2, BIFF3 and BIFF4 worksheets are bare record streams. They begin with a BOF record: its id,
+// the length of its body, a version and the kind of stream.
+bool is_bare_worksheet(std::string_view head) {
+  if (head.size() < kHeadBytes) return false;
+  const std::uint16_t id = head_u16(head, 0);
+  const std::uint16_t length = head_u16(head, 2);
+  const bool biff2 = id == 0x0009 && length == 4;
+  const bool biff3_or_4 = (id == 0x0209 || id == 0x0409) && length == 6;
+  constexpr std::uint16_t kWorksheetKind = 0x0010;
+  return (biff2 || biff3_or_4) && head_u16(head, 6) == kWorksheetKind;
+}
+
+// The first kHeadBytes bytes; fewer when the workbook is shorter, none when it cannot be read.
+std::string workbook_head(const WorkbookSource& source) {
+  if (source.bytes != nullptr) return source.bytes->substr(0, kHeadBytes);
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a named pipe.
   const int fd = ::open(std::string(source.path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  char head[kSignature.size()];
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (fd < 0) return {};
+  std::string head(kHeadBytes, '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   ::close(fd);
-  return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kSignature;
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// Only a compound file or a bare worksheet is worth a child process.
+bool looks_like_xls(const WorkbookSource& source) {
+  const std::string head = workbook_head(source);
+  return head == kCompoundSignature || is_bare_worksheet(head);
 }
 
 }  // namespace
 
 std::optional<SheetPreview> read_xls_sheet(const WorkbookSource& source, std::uint64_t sheet) {
-  if (!looks_like_compound_file(source)) return std::nullopt;
+  if (!looks_like_xls(source)) return std::nullopt;
   const auto encoded = platform::run_isolated(
       [&] {
         const std::optional<SheetPreview> read = read_xls_in_this_process(source, sheet);
